The location tests read archive data back only when it is complete. CLocation promises a CArchiveException when the data ends inside a field, but no test holds it to that, so a damaged settings file could start loading as a half-filled location unnoticed. Please cover data cut short at every possible length, and a cut in the second of two consecutive locations.

The existing round trip ends by reading a complete buffer into `read`, comparing it with `written` and checking that `in.remaining()` is 0. That proves the success path only. The comment on `serialize` in the `CLocation` declaration also promises that reading throws `CArchiveException` when the data ends inside a field, and the comment at the top of the tests lists nothing about that. If a read stopped quietly at the end of the data, the round trip would still pass, and the caller would get a location that mixes stored values with defaults.

The round trip already gives me the property I need. Reading consumes exactly the bytes that storing produced, so any shorter prefix must run out inside some field. I can therefore try every size from 0 up to one less than the full size and expect the exception each time. Choosing a few cut positions by hand would tie the test to the field order and the encoded widths, and it could miss the one field whose check is wrong. The loop needs neither, and `SCOPED_TRACE(size)` names the failing length.

The test data should make cuts land in different kinds of places. A `number` of 300 characters has a length that cannot fit in one byte, so some prefixes end inside the encoded length itself, others inside the characters, and others inside the integers. At size 0 the very first read has to fail. At the full size minus one, everything but the last byte is present and the read still has to fail. I also want `ASSERT_GT(bytes.size(), 300u)` before the loop, because an empty buffer would otherwise let the test pass without checking a single prefix.

A settings file probably holds several locations in a row, so a second case is worth having. I store a TCP/IP location named "Pump station" and then a modem location named "Other" in the same archive, and I hide only the final byte from the reader. The first `serialize` must give back an object equal to `first`, and the second must throw. This pins down that the missing byte affects the location it belongs to, and that reading the first one does not run into the second. Today's round trip stores a single location, so it says nothing about this boundary.

I check only the exception type, not `descriptionId`. The archive's interface says that the id describes an end of file, but it gives no number, and a number copied into this test would tie it to the string table. I also do not check what the object holds after a failed read, because the interface promises nothing about that. Production code stays as it is, and the opening comment needs to mention the new coverage so that its summary remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests for CLocation: the field values setDefaults gives for each media code, the list texts
- * built from the fields, copy independence, and a round trip through CArchive. The list texts come
+ * built from the fields, copy independence, a round trip through CArchive, and the exception
+ * raised when archive data ends too early. The list texts come
  * from string-table entries. listTextsAvailable guards the detailsText comparisons in the defaults
  * test, while the text test fails outright when those entries are absent. Expected defaults come
  * from kDefaults, one row per media code, including codes outside the known set.
@@ -164,3 +165,37 @@
     EXPECT_EQ(read, written);
     EXPECT_EQ(in.remaining(), 0u);
 }
+
+// Data cut short at any byte must throw. A length of 300 does not fit in one byte, so the cuts
+// also fall inside the encoded length of a string, not only inside characters and integers.
+TEST(Location, TruncatedArchiveThrows) {
+    CLocation written(kMediaCodeModem);
+    written.number = std::string(300, 'n');
+    CArchive out;
+    written.serialize(out);
+    const auto& bytes = out.buffer();
+    ASSERT_GT(bytes.size(), 300u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive in(bytes.data(), size);
+        CLocation read;
+        EXPECT_THROW(read.serialize(in), CArchiveException);
+    }
+}
+
+// With two locations in one archive, a missing last byte must fail the second and spare the first.
+TEST(Location, TruncationSparesEarlierLocation) {
+    CLocation first(kMediaCodeTcpIp);
+    first.name = "Pump station";
+    CLocation second(kMediaCodeModem);
+    second.name = "Other";
+    CArchive out;
+    first.serialize(out);
+    second.serialize(out);
+
+    CArchive in(out.buffer().data(), out.buffer().size() - 1);
+    CLocation read(kMediaCodeSatellite);
+    read.serialize(in);
+    EXPECT_EQ(read, first);
+    EXPECT_THROW(read.serialize(in), CArchiveException);
+}
